The packed and unpacked list test says the three forms of field 7 decode to the same floats in order, but it checks the length and one element. The mixed box_sensor_list case checks only its length. Compare whole lists there, so that wrong or reordered elements fail.

The loop over packed, single and mixed asserts a size of 3 and then looks at index 1. The comment above it promises the same three floats in order, so the check is weaker than the claim. The loose case, which mixes lone varints with a packed run, has only a size check. The port case does cover each element, but it needs an ASSERT_EQ on the size followed by three indexed lines to say what is really one list comparison.

I replace this index-by-index style with a comparison of complete lists. A small template, values_of, copies a repeated field into a std::vector of its value_type, and EXPECT_EQ then compares length, order and values at once and prints both lists on a mismatch. Adding the missing indexed lines would also close the gap, but it would make the test longer and keep the size guard. A gmock matcher such as ElementsAre would read well too, but it may bring in a library that this test does not otherwise need, whereas std::vector is already used here.

Suppose the decoder turned the mixed payload into 3.0, -2.5, 1.0. The present loop accepts that, because the size is 3 and index 1 is -2.5f; the new comparison with 1.0, -2.5, 3.0 fails. Likewise, a loose result of 4, 3, 1 passes the size check today, but it fails against IMU, HALL, FLEX, which are the values 1, 3, 4 in the order they are sent.

The floats are exactly representable, so exact equality is safe. The enum list is compared as int, because the generated accessor probably exposes a repeated enum as a list of int. I also write the three float comparisons out instead of looping, so that a failure names the form that broke. No size guard is needed before them, since nothing is indexed any more, and a mismatch no longer ends the test early.

@@ -24,6 +24,12 @@
 using namespace rdz::proto::pasko;
 using namespace pasko_proto;
 using Stack = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A repeated scalar field as a vector, so that a check covers its length, order and values at once.
+template <class List>
+std::vector<typename List::value_type> values_of(const List& list) {
+  return {list.begin(), list.end()};
+}
 
 // ---------------------------------------------------------------- encoding
 
@@ -116,23 +122,21 @@
   auto mixed = decode_ok<ImuData>(cat({f32(7, 1.0f), ld(7, cat({le(-2.5f), le(3.0f)}))}));
   // Packed, one-per-key and mixed forms of field 7 must all decode to the same three floats in
   // order.
-  for (const ImuData* d : {&packed, &single, &mixed}) {
-    ASSERT_EQ(d->eular_raw_data_size(), 3);
-    EXPECT_EQ(d->eular_raw_data(1), -2.5f);
-  }
+  const std::vector<float> floats{1.0f, -2.5f, 3.0f};
+  EXPECT_EQ(values_of(packed.eular_raw_data()), floats);
+  EXPECT_EQ(values_of(single.eular_raw_data()), floats);
+  EXPECT_EQ(values_of(mixed.eular_raw_data()), floats);
   // The list decoded from separate keys is written back as one packed run.
   EXPECT_EQ(encode_message(single), ld(7, run)) << "lists re-encode packed";
 
   // PortStat field 2 carries the enum list packed. Values 1, 3 and 4 map to IMU, HALL and FLEX in
   // that order.
   auto port = decode_ok<ControlBoxToApp>(ld(4, ld(2, {1, 3, 4})));
-  ASSERT_EQ(port.port_stat().box_sensor_list_size(), 3);
-  EXPECT_EQ(port.port_stat().box_sensor_list(0), BOX_SENSOR_SENS_IMU);
-  EXPECT_EQ(port.port_stat().box_sensor_list(1), BOX_SENSOR_SENS_HALL);
-  EXPECT_EQ(port.port_stat().box_sensor_list(2), BOX_SENSOR_SENS_FLEX);
+  const std::vector<int> sensors{BOX_SENSOR_SENS_IMU, BOX_SENSOR_SENS_HALL, BOX_SENSOR_SENS_FLEX};
+  EXPECT_EQ(values_of(port.port_stat().box_sensor_list()), sensors);
   // A lone varint, then a packed run of one, then another lone varint all append to the same list.
   auto loose = decode_ok<PortStat>(cat({vi(2, 1), ld(2, {3}), vi(2, 4)}));
-  EXPECT_EQ(loose.box_sensor_list_size(), 3);
+  EXPECT_EQ(values_of(loose.box_sensor_list()), sensors);
 
   // Field 20 holds afe_data: seq_num 1, then two field-4 byte strings, the second of them empty.
   // lead_off_bits is never sent.
